The tests for messages that fit their room cover only text that is too long and has to give way in its path. A message box that shortened a path needlessly would still pass them, and the user would lose the name of the file concerned. Please also pin down that a message box with room for its text shows it whole, both for a brief message and for one longer than a screen row.

The opening comment states one half of a rule: text too long for its room keeps the reason at its end and gives way in the path. The message box test works at that extreme, with a path made of a slash, 2000 letters p and "/LEAGUE.PYR", which is 2012 characters. The other half of the rule, that text with enough room is left alone, is neither stated in the comment nor implied by such a path. A box that cut paths far too eagerly could still satisfy a test whose path has to be cut anyway.

I want a test whose path is ordinary, and I want it to run two messages. The brief one is "Cannot read /league/season/LEAGUE.PYR.", which is 38 characters. The other is the writing failure with that same path, which comes to 91 characters. A screen row has 80 cells, so the second message must wrap, yet it needs only a small part of the screen's height. This separates wrapping from shortening: a box that treats "longer than a row" as "too long" passes the brief message and fails the second one. If it turned the path into something like "/lea...PYR", the search for the complete message would find no match.

The main check is that the text returned by MessageBoxText contains the complete message. That helper joins the box's lines with blanks, so the check does not depend on where the box breaks its lines, and I do not have to fix its width. Searching for the message is enough, because any cut inside it breaks the match, so a separate search for dots would add nothing. I also check the terminal itself for the path and for OK, since text held by a control is not proof that it reaches the screen. The path contains no blank and has only 25 characters, so ordinary word wrapping should keep it on one row.

I considered covering the file dialog's status line in the same way, but its message would probably include the temporary folder's path, whose length depends on the machine. A check that the line is whole could then fail for reasons unrelated to the program. The message box takes exactly the text I hand it, so the outcome is predictable. I also avoid testing the exact length at which shortening begins, because that would tie the test to the box's dimensions rather than to the rule.

Each message gets its own ScriptedTerminal, so the second run cannot be satisfied by the first one's screen. The callback copies what it sees while the box is up and then queues Enter to close it, and the expectations follow after the run. SCOPED_TRACE names the message in a failure, which matters because both go through the same loop. The opening comment also has to mention the new half of the rule, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Messages that fit their room: the file dialog's one-row status line and a
 // message box too long for the screen both keep the reason at their end,
-// giving way in the path instead.
+// giving way in the path instead. A message box with room for its text shows
+// it whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,34 @@
   EXPECT_TRUE(row_shows_reason) << status;
 }
 
+TEST(MessagesFit, AMessageBoxWithRoomForItsTextShowsItWhole) {
+  const std::string path = "/league/season/LEAGUE.PYR";
+  const std::string brief = "Cannot read " + path + ".";
+  // 91 characters, more than a screen row has cells: the box has to wrap this one, but has no
+  // reason to shorten it.
+  const std::string wrapped = "Writing record 7 of " + path + " failed: it may be partly written. Save again.";
+  for (const std::string& message : {brief, wrapped}) {
+    SCOPED_TRACE(message);
+    tk::ScriptedTerminal term;
+    std::string text;
+    bool path_shown = false, buttons = false;
+    term.on_script_end([&](tk::ScriptedTerminal& t) {
+      text = testing_support::MessageBoxText();
+      path_shown = t.shows(path);
+      buttons = t.shows("OK");
+      t.key(Key::Enter);
+    });
+    const auto outcome = testing_support::RunScripted(term, [&] {
+      tk::Session::Current().MsgBox(message);
+    });
+    EXPECT_EQ(outcome.status, 0);
+    // A cut anywhere in the message would break this match.
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_TRUE(path_shown) << text;
+    EXPECT_TRUE(buttons);
+  }
+}
+
 TEST(MessagesFit, AMessageBoxWithAPathLongerThanTheScreenHoldsKeepsItsReason) {
   tk::ScriptedTerminal term;
   const std::string path = "/" + std::string(2000, 'p') + "/LEAGUE.PYR";
